At the end of a game, the locks on the log and the record file are still held while some messages are printed: the log and record failure messages, and the line saying that a previous score was not beaten. If that output stalls, other games that share the score area wait for the lock and may give up without saving their entry. Hold each lock for the file work only, and print afterwards. The code that prints the score list should also stand apart from the code that updates the file. Texts, their order and the file contents stay the same.

The score area is shared. Each game that ends takes the lock on the log, then in normal play the lock on the record, and another game that wants either one has to wait. `lock_named_file` makes at most one try fewer than the `attempts` it is given, 50 ms apart, and then reports failure. A failure has a cost: `append_to_log` simply returns, so the entry is missing from the log, and the record branch of `update_score_list` is not entered at all. The time a lock is held therefore matters to other players.

Today that time includes output. In `append_to_log`, both `raw_print_formatted` calls, for a log that cannot be opened and for one that cannot be written, run before `unlock_named_file(log_file)`. The record branch has the same flaw. The message for an unreadable or oversized record comes before its unlock, and on the other path the `score_line_out` calls and "Cannot write record file" also come before the lock is released.

The comment beside the second unlock states the right intention: the lock is released before the list is printed, so that other games do not wait while this player reads. The code follows it for the list only. When no window is open the output goes straight to the terminal, and a paused terminal can probably hold such a print for any length of time. That is the case I want to remove.

The cause is that file work and display are interleaved in one long branch. The lock is taken in the `else if` condition and released in two different places further down, one for each outcome. Moving the two unlock calls up would shorten the hold, but the next person to add a message could easily put it back under the lock. I prefer a shape in which the lock is taken and released in one small function that prints nothing itself.

So I add `merge_into_record`, which takes the lock, resolves the path with `fqname`, calls `merge_into_score_file`, releases the lock and returns true. When the lock cannot be had it returns false, and the branch is skipped just as it is now. The read and the replacement of the file still happen inside one hold, which they must, or an entry written by another game between the two would be lost.

I leave `merge_into_score_file` itself without a lock. Its contract in the header says that it runs under the caller's lock, and the fuzz test calls it directly on a path of its own. Taking the lock inside it would change that contract for no gain.

The result has to come back in two parts, the `score_merge` and the `score_file_update`. Both are declared in `update_score_list` before the mode test, so that the `else if` can fill them and its body can use them. `update` starts as `score_file_unreadable` only to have a defined value; nothing reads it unless `merge_into_record` has returned true and set it.

The clamp of `fresh.points` has to move as well, because the merge now happens in the condition. It must come after `append_to_log(fresh)`, since the log keeps the points as they were, and before the merge. With `fresh.points` at -5, the log line carries -5 and the merge sees 0, both now and afterwards. The clamp now also runs in debug and explore mode, but there the entry has already been logged and is not used again, so nothing observable changes.

In `append_to_log` I keep a pointer named `problem`, set it where the code prints today, and print it after the unlock. Suppose `open_game_file` returns null. The present code prints "Cannot open log file!" and then unlocks; the new code unlocks and then prints the same text. The case where `fputs` succeeds but `fclose` fails works the same way with "Cannot write log file!". The two failures exclude each other, so one pointer is enough, and `fclose` still comes first in its condition, so the file is always closed.

The second half of the work is the display. The praise, the choice of the centre line, the loop over the ranks and the unranked entry at the end all depend only on the merge result, the fresh entry and the score options. I move them into `print_score_list`, beside `print_score_header`. What remains in the branch is a short decision: if the file was not written, say so; otherwise, if the player has not stopped the disclosure, print the list. That matches the present conditions, because both the praise and the list require `written && !stopped`.

Two examples check that the selection is the same. With `scores_top` 3, `scores_around` 2, `scores_own` off and the new game at rank 10 of a long list, ranks 1 to 3 and 8 to 12 appear, with a blank line before rank 8 because 10 is greater than 3 + 2 + 1. At rank 6 the test 6 > 6 is false, so ranks 1 to 8 run on without a gap. The new function uses the same comparisons and gives the same lines in both cases.

The loop body becomes a little simpler. Today it has one branch for `j != shown` and another that prints highlighted and then perhaps adds the fresh entry. Passing `j == shown` as the highlight argument covers both, followed by the extra unranked entry when `j == shown` and `from_previous` hold. If an older own entry at rank 4 kept the game out, rank 4 is printed highlighted and the fresh entry follows it without a rank, as before. A game that found no place and had no such older entry still has `shown` equal to `m.end_rank`, so it is printed once, after the loop.

One detail about `disclosure_stopped` must not be lost. It is sampled before anything is printed, and the list is decided by that sample rather than by a later value. I keep the sample in `update_score_list` and test it there, instead of reading the global inside `print_score_list`, where output already written to the player might have changed it.

The existing end-of-game tests should hold without changes, since the texts, their order and the written files are the same. What is worth pinning down in addition is the lock. A test could install a raw print hook that checks whether the lock file is held, then make the record a directory and afterwards a file past the read limit, and expect the lock to be free at each message. A second check with the log as a directory would cover `append_to_log`. Whether the test front end already allows such a hook still has to be checked.

@@ -152,6 +152,43 @@
     score_line_out(line);
 }
 
+// Prints the praise for a new place, the header and the part of the list the scores option asks
+// for. fresh is the entry that was merged to give m.
+void print_score_list(const score_merge &m, const score_entry &fresh) {
+    if (m.rewrite && m.rank > 0) {
+        char line[96];
+        if (m.rank <= 10) std::snprintf(line, sizeof line, "You made the top ten list!");
+        else
+            std::snprintf(line, sizeof line, "You reached the %d%s place on the top %d list.", m.rank,
+                          ordinal_suffix(m.rank), score_list_limit);
+        score_line_out(line);
+        score_line_out("");
+    }
+    // The line the display centres on: the new entry, else the own older entry that kept it out,
+    // else the place just past the end of the list.
+    int shown = m.rank > 0 ? m.rank : m.previous_rank > 0 ? m.previous_rank : m.end_rank;
+    bool from_previous = m.rank <= 0 && m.previous_rank > 0;
+    int top = gflags.scores_top, around = gflags.scores_around;
+    print_score_header();
+    for (int j = 1; j <= static_cast<int>(m.list.size()); ++j) {
+        const score_entry &t = m.list[static_cast<size_t>(j - 1)];
+        bool own_name = std::strncmp(t.name, fresh.name, score_name_size - 1) == 0;
+        // With top 3, around 2 and shown 10, ranks 1 to 3 and 8 to 12 are printed, and others only
+        // if they are the player's own and scores_own is on.
+        if (j > top && (j < shown - around || j > shown + around) && !(gflags.scores_own && own_name)) continue;
+        // A blank line marks a gap in the ranks. With top 3 and around 2, shown 10 leaves out 4 to
+        // 7 and gets the line; shown 6 continues directly from 3 to 4 and gets none.
+        if (j == shown - around && shown > top + around + 1 && !gflags.scores_own) score_line_out("");
+        print_score_entry(j, t, j == shown);
+        // The new game has no rank, so it is printed without one, right below the older entry it
+        // did not beat.
+        if (j == shown && from_previous) print_score_entry(0, fresh, true);
+    }
+    // Holds only when the game neither took a place nor was kept out by an own entry, so it is not
+    // printed twice.
+    if (shown >= m.end_rank) print_score_entry(0, fresh, true);
+}
+
 int dungeon_of_level(level_id level) { return level.dungeon; }
 
 // The endgame's and the treasury's dungeon numbers (-1 when none).
@@ -165,18 +202,22 @@
     // When the lock cannot be had, the entry is left out of the log without a message and the
     // game's end goes on.
     if (!lock_named_file(log_file, score_area, log_lock_tries)) return;
+    // Told to the player only after the unlock, so that slow output never keeps other games
+    // waiting for the log.
+    const char *problem = nullptr;
     FILE *f = open_game_file(log_file, "a", score_area);
     if (!f) {
-        raw_print_formatted("Cannot open log file!");
+        problem = "Cannot open log file!";
     } else {
         std::string line = score_entry_line(e);
         bool written = std::fputs(line.c_str(), f) >= 0;
         // fputs may only fill the stream's buffer, so a full disk can show up first at fclose.
         // fclose is called first in the condition so that the file is closed even when fputs had
         // already failed.
-        if (std::fclose(f) != 0 || !written) raw_print_formatted("Cannot write log file!");
+        if (std::fclose(f) != 0 || !written) problem = "Cannot write log file!";
     }
     unlock_named_file(log_file);
+    if (problem) raw_print_formatted("%s", problem);
 }
 
 }  // namespace
@@ -238,6 +279,18 @@
 }
 
 namespace {
+
+// Merges fresh into the record. The lock is held for the file work alone: what the player is told
+// about the result is printed by the caller, after the unlock, so that other games do not wait
+// while this player reads. False, with *m and *update unchanged, when the lock cannot be had.
+bool merge_into_record(const score_entry &fresh, score_merge *m, score_file_update *update) {
+    if (!lock_named_file(record_file, score_area, record_lock_tries)) return false;
+    char path[file_name_size];
+    const char *name = fqname(record_file, score_area, path);
+    *update = merge_into_score_file(name, fresh, m);
+    unlock_named_file(record_file);
+    return true;
+}
 
 // Takes no lock. The record is replaced by a rename, so a reader gets either the old list or the
 // new one, not a mixture.
@@ -617,6 +670,11 @@
     if (window) score_window = active_port.open_window(window_type_text);
     score_entry fresh = make_score_entry(cause);
     append_to_log(fresh);
+    // Done after the log entry, which therefore keeps the points as they were. With 0 points the
+    // merge does not add the game to the list.
+    if (fresh.points < 1) fresh.points = 0;
+    score_merge m;
+    score_file_update update = score_file_unreadable;
 
     if (gflags.debug_mode || gflags.explore_mode) {
         if (cause != cause_panicked) {
@@ -626,21 +684,13 @@
                           gflags.debug_mode ? "wizard" : "discover");
             score_line_out(line);
         }
-    } else if (lock_named_file(record_file, score_area, record_lock_tries)) {
-        char path[file_name_size];
-        const char *name = fqname(record_file, score_area, path);
-        // Done after the log entry, which therefore keeps the points as they were. With 0 points
-        // the merge does not add the game to the list.
-        if (fresh.points < 1) fresh.points = 0;
-        score_merge m;
-        score_file_update update = merge_into_score_file(name, fresh, &m);
+    } else if (merge_into_record(fresh, &m, &update)) {
         if (update == score_file_unreadable || update == score_file_too_large) {
             // A list too long to be read whole is left as it is: rewriting
             // what was read would drop the rest.
             if (update == score_file_too_large)
                 raw_print_formatted("The record file is too large to be a score list; it is left as it is.");
             else raw_print_formatted("Cannot open record file!");
-            unlock_named_file(record_file);
         } else {
             // Taken before anything is printed; it suppresses the praise and the list, but not the
             // file update, which is already done.
@@ -653,51 +703,8 @@
                 score_line_out(line);
                 score_line_out("");
             }
-            bool written = update != score_file_unwritten;
-            if (!written) raw_print_formatted("Cannot write record file");
-            // Released before the list is printed, so that other games do not wait for the lock
-            // while this player reads.
-            unlock_named_file(record_file);
-            if (written && m.rewrite && !stopped && m.rank > 0) {
-                char line[96];
-                if (m.rank <= 10) std::snprintf(line, sizeof line, "You made the top ten list!");
-                else
-                    std::snprintf(line, sizeof line, "You reached the %d%s place on the top %d list.", m.rank,
-                                  ordinal_suffix(m.rank), score_list_limit);
-                score_line_out(line);
-                score_line_out("");
-            }
-            if (written && !stopped) {
-                // The line the display centres on: the new entry, else the own older entry that
-                // kept it out, else the place just past the end of the list.
-                int shown = m.rank > 0 ? m.rank : m.previous_rank > 0 ? m.previous_rank : m.end_rank;
-                bool from_previous = m.rank <= 0 && m.previous_rank > 0;
-                int top = gflags.scores_top, around = gflags.scores_around;
-                print_score_header();
-                for (int j = 1; j <= static_cast<int>(m.list.size()); ++j) {
-                    const score_entry &t = m.list[static_cast<size_t>(j - 1)];
-                    bool own_name = std::strncmp(t.name, fresh.name, score_name_size - 1) == 0;
-                    // With top 3, around 2 and shown 10, ranks 1 to 3 and 8 to 12 are printed, and
-                    // others only if they are the player's own and scores_own is on.
-                    if (j > top && (j < shown - around || j > shown + around) && !(gflags.scores_own && own_name))
-                        continue;
-                    // A blank line marks a gap in the ranks. With top 3 and around 2, shown 10
-                    // leaves out 4 to 7 and gets the line; shown 6 continues directly from 3 to 4
-                    // and gets none.
-                    if (j == shown - around && shown > top + around + 1 && !gflags.scores_own) score_line_out("");
-                    if (j != shown) {
-                        print_score_entry(j, t, false);
-                    } else {
-                        print_score_entry(j, t, true);
-                        // The new game has no rank, so it is printed without one, right below the
-                        // older entry it did not beat.
-                        if (from_previous) print_score_entry(0, fresh, true);
-                    }
-                }
-                // Holds only when the game neither took a place nor was kept out by an own entry,
-                // so it is not printed twice.
-                if (shown >= m.end_rank) print_score_entry(0, fresh, true);
-            }
+            if (update == score_file_unwritten) raw_print_formatted("Cannot write record file");
+            else if (!stopped) print_score_list(m, fresh);
         }
     }
     if (window) {
